The text effect tests leave parts of the documented behaviour unchecked. An automatic effect colour is only checked for its tint, so a change to its documented alpha (85 for white, 75 for black) could go unnoticed. The halo behind white text with an automatic colour has no case. Drawing the text over its effect is checked for the glow but not for the halo, and `DrawTextGlow` is never called directly. Please cover these cases for both the glow and the halo, without weakening any present check, so that a regression in either effect shows up.

The header of the text effects makes precise promises. An `effectColour` of 0 picks white at alpha 85 for a dark text colour and black at alpha 75 otherwise. The effect layer is drawn first and the text second, and `DrawTextGlow` draws that layer alone, with scale 3 for the glow and scale 1 for the halo. The tests hold the program to only part of this.

The case table in `GlowAndShadowLightPixelsAroundTheMeasuredText` describes the automatic colours as `Tint::White` and `Tint::Black`. A tint is a hue, and the check behind it probably compares the colour channels with the pixel's own alpha, so it cannot tell a faint white from a solid one. If the automatic white became 0xFFFFFFFF instead of 0x55FFFFFF, the glow behind black text would still be white and the row would most likely still pass, although the result on screen would be much heavier.

The table also has an uneven set of rows. The glow has an automatic case for black text and one for white text, while the halo has an automatic case only for black text. White text with `TEXT_SHADOW` and an effect colour of 0 should give a black halo, and a row for it fits the existing columns without any new logic: the tint is `Tint::Black` and `spreads` is false, as for the other halos.

To pin the alpha down I prefer comparing whole drawings to reading the alpha of individual pixels. The layer consists of five overlapping copies of the text, and antialiasing and scaling change the alpha further, so no single pixel has to hold 85 or 75. If I draw the same text once with effect colour 0 and once with the documented colour passed explicitly, both drawings take the same route and have to match in every pixel. No tolerance is needed, and the expected value comes straight from the header.

For black text with `TEXT_GLOW`, the explicit colour is 0x55FFFFFF, since 85 is 0x55. For white text it is 0x4B000000, since 75 is 0x4B. Should the program pick 0xFFFFFFFF for the black text, the present table row asks only for white, whereas the new equality compares against a drawing made with 0x55FFFFFF and fails. I name the two colours as constants next to the other fixed inputs, because the hexadecimal alphas are hard to recognise in a table.

An equality like that could pass for a bad reason, for instance if the effect colour were ignored altogether. I therefore also require that the automatic drawing differs from one made with the same hue at full alpha. Setting the top byte turns 0x4B000000 into 0xFF000000, which is not 0, so it counts as a given colour and does not fall back to the automatic choice. The edges of the glyphs then come out much denser, and the two drawings cannot agree.

These comparisons need the pixels of a text drawn with any effect, and the fixture offers only `TextAlone`, which fixes `TEXT_NONE`. I generalise its body into `TextWithEffect`, which takes the text colour, the effect and an optional effect colour, and I let `TextAlone` call it. `TextAlone(0xFF000000)` passes `TEXT_NONE` as before, and the effect colour it now passes explicitly is 0, which is also the default of `DrawTextWithEffect`. Its result is therefore the same, and the tests that rely on it need no change.

The layer itself deserves a direct test, because `DrawTextGlow` is a public function that a caller can use without the text. I draw it in opaque red at scale 3 and at scale 1. Each time some pixels must be lit, and each lit pixel must be red. Red suits this well, since a stray black or white text drawn into the layer would show up as a wrong tint straight away.

On the same canvas I then draw the black text with `TEXT_NONE` and compare the result with a single call to `DrawTextWithEffect` using the matching effect and the same red. This pins the order of the two steps as well as the scale each effect stands for. If `TEXT_SHADOW` started to blur its layer with scale 3, the halo comparison would fail, because the separate layer is still drawn with scale 1. Using the same text rectangle, font and null format in both routes means that nothing else can differ.

`TheTextIsDrawnOverItsEffect` today draws only `TEXT_GLOW`. It looks at the pixels where the black text alone is 0xFF000000 and expects the same value in the glowing text. An opaque pixel drawn over any layer hides that layer, so the expectation holds for the halo just as well. I run the same check for both effects and keep the requirement that at least one opaque pixel exists inside the loop, so that neither effect can pass without comparing anything.

I leave some things out on purpose. I do not check which text colours count as dark beyond black and white, since the header gives no threshold and a test would only freeze a guess. I also do not compare against stored pixel values, because font rasterisation varies between systems. Each new colour expectation instead compares two drawings made in the same environment, or asks for a hue that the caller has chosen or the header promises.

A failure also has to say which combination broke. The automatic colour test therefore traces the text colour and the effect, the layer test traces the name of the effect, and the loop over the drawn text traces the effect number. The comment at the top of the tests gains a sentence about the layer drawn by itself, because it currently mentions only drawing the text alone and measuring it.

@@ -1,6 +1,7 @@
 // Text effects: the glow and the halo are drawn around the glyphs of the
 // text, in the effect colour or the one picked from the text colour. Where
-// the text lies is taken from drawing it alone and from measuring it.
+// the text lies is taken from drawing it alone and from measuring it. The
+// effect layer is also drawn by itself, and the text over it afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 const RectF kTextRect{30, 12, 90, 26};
 const char kText[] = "Hgw";
 const wchar_t kWideText[] = L"Hgw";
+// What an effect colour of 0 stands for: white at alpha 85 behind a dark
+// text, black at alpha 75 behind any other.
+constexpr ARGB kAutomaticWhite = 0x55FFFFFF;
+constexpr ARGB kAutomaticBlack = 0x4B000000;
 
 struct Canvas : PargbCanvas {
   Canvas() : PargbCanvas(kWidth, kHeight) {
@@ -63,9 +68,12 @@
     ASSERT_NE(DefaultFont(), nullptr) << "no default font in this environment";
   }
   // The pixels of the text drawn alone in colour.
-  std::vector<std::uint32_t> TextAlone(ARGB colour) {
-    Canvas canvas;
-    DrawTextWithEffect(canvas.graphics.get(), kTextRect, kWideText, DefaultFont(), colour, nullptr, TEXT_NONE);
+  std::vector<std::uint32_t> TextAlone(ARGB colour) { return TextWithEffect(colour, TEXT_NONE); }
+  // The pixels of the text drawn in colour with an effect.
+  std::vector<std::uint32_t> TextWithEffect(ARGB colour, int effect, ARGB effectColour = 0) {
+    Canvas canvas;
+    DrawTextWithEffect(canvas.graphics.get(), kTextRect, kWideText, DefaultFont(), colour, nullptr, effect,
+                       effectColour);
     canvas.At(0, 0);  // flush
     return canvas.pixels;
   }
@@ -80,6 +88,22 @@
     DrawTextWithEffect(canvas.graphics.get(), kTextRect, kWideText, DefaultFont(), 0xFF000000, nullptr, effect);
     canvas.At(0, 0);
     EXPECT_EQ(canvas.pixels, alone);
+  }
+}
+
+TEST_F(PaintText, AnAutomaticEffectColourIsTranslucentWhiteOrBlack) {
+  const struct {
+    ARGB textColour;
+    ARGB automatic;
+  } cases[] = {{0xFF000000, kAutomaticWhite}, {0xFFFFFFFF, kAutomaticBlack}};
+  for (const auto& c : cases) {
+    for (int effect : {TEXT_GLOW, TEXT_SHADOW}) {
+      SCOPED_TRACE(::testing::Message() << "text colour " << c.textColour << ", effect " << effect);
+      const auto drawn = TextWithEffect(c.textColour, effect);
+      EXPECT_EQ(drawn, TextWithEffect(c.textColour, effect, c.automatic));
+      // The same hue at full alpha is another picture.
+      EXPECT_NE(drawn, TextWithEffect(c.textColour, effect, c.automatic | 0xFF000000));
+    }
   }
 }
 
@@ -97,6 +121,7 @@
       {"glow, white text, automatic black", TEXT_GLOW, 0xFFFFFFFF, 0, Tint::Black, true},
       {"glow in a given colour", TEXT_GLOW, 0xFF000000, 0xFFFF0000, Tint::Red, true},
       {"halo, black text, automatic white", TEXT_SHADOW, 0xFF000000, 0, Tint::White, false},
+      {"halo, white text, automatic black", TEXT_SHADOW, 0xFFFFFFFF, 0, Tint::Black, false},
       {"halo in a given colour", TEXT_SHADOW, 0xFFFFFFFF, 0xFFFF0000, Tint::Red, false},
   };
   Canvas measuring;
@@ -135,20 +160,48 @@
   }
 }
 
+TEST_F(PaintText, TheLayerDrawnAloneIsTheOneBehindTheText) {
+  const ARGB red = 0xFFFF0000;
+  const struct {
+    const char* name;
+    int effect;
+    float scale;
+  } cases[] = {{"glow", TEXT_GLOW, 3.0f}, {"halo", TEXT_SHADOW, 1.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas;
+    DrawTextGlow(canvas.graphics.get(), kTextRect, kWideText, DefaultFont(), nullptr, red, c.scale);
+    canvas.At(0, 0);
+    int lit = 0, wrongTint = 0;
+    for (std::uint32_t pixel : canvas.pixels) {
+      if (AlphaOf(pixel) == 0) continue;
+      ++lit;
+      if (!HasTint(pixel, Tint::Red)) ++wrongTint;
+    }
+    EXPECT_GT(lit, 10);
+    EXPECT_EQ(wrongTint, 0);
+    // With the text drawn over it, the layer gives what one call gives.
+    DrawTextWithEffect(canvas.graphics.get(), kTextRect, kWideText, DefaultFont(), 0xFF000000, nullptr, TEXT_NONE);
+    canvas.At(0, 0);
+    EXPECT_EQ(canvas.pixels, TextWithEffect(0xFF000000, c.effect, red));
+  }
+}
+
 TEST_F(PaintText, TheTextIsDrawnOverItsEffect) {
-  // Where the black text alone is opaque, the glowing text is the same black.
+  // Where the black text alone is opaque, the text with either effect is the
+  // same black.
   const auto alone = TextAlone(0xFF000000);
-  Canvas canvas;
-  DrawTextWithEffect(canvas.graphics.get(), kTextRect, kWideText, DefaultFont(), 0xFF000000, nullptr,
-                     TEXT_GLOW);
-  canvas.At(0, 0);
-  int opaque = 0;
-  for (size_t i = 0; i < alone.size(); ++i) {
-    if (alone[i] != 0xFF000000) continue;
-    ++opaque;
-    EXPECT_EQ(canvas.pixels[i], 0xFF000000u);
-  }
-  EXPECT_GT(opaque, 0);
+  for (int effect : {TEXT_GLOW, TEXT_SHADOW}) {
+    SCOPED_TRACE(effect);
+    const auto drawn = TextWithEffect(0xFF000000, effect);
+    int opaque = 0;
+    for (size_t i = 0; i < alone.size(); ++i) {
+      if (alone[i] != 0xFF000000) continue;
+      ++opaque;
+      EXPECT_EQ(drawn[i], 0xFF000000u);
+    }
+    EXPECT_GT(opaque, 0);
+  }
 }
 
 }  // namespace
